The headless start-up benchmark reports one averaged time for its twenty runs, so a slow first start or a single stalled run only nudges the mean. Show how the first run did and how far the runs spread, keeping the reported time as it is.

BM_StartupHeadless hands each run's time, shown minus t0, to SetIterationTime and keeps nothing else. Google Benchmark then prints the mean over the runs that Iterations(20) asks for. A player starts the game once, so the first run is the closest to what that player waits for. The later runs follow a start-up in the same process and probably find files already cached. The mean mixes the two cases, and it also hides a single run that the machine held up.

Suppose the first run takes 120 ms and the other nineteen take 40 ms each. Today the row shows 44 ms, a time that none of the runs took. If instead the twelfth run takes 120 ms and the rest take 40 ms, the row is again 44 ms. With the counters, the first case gives first_ms 120, min_ms 40, median_ms 40 and max_ms 120. The second case differs in first_ms, which is 40, so the two can be told apart.

I keep each run's milliseconds in a vector and pass it to figures::SpreadOf, which already returns the min, the median and the max, so I write no statistics here. Benchmark repetitions with aggregates would be an alternative, but they compare means of whole batches and would still bury the first run. Cutting Iterations to 1 would isolate the first run but lose the spread. The reported time still comes from the same SetIterationTime value, so existing readings stay comparable. The row gains four counters, and figures::ParseBenchRow accepts any number of them.

The push_back comes after PauseTiming and after the time has been taken, so it cannot enter a measured run. The loop makes at least one pass, so runsMs.front() is safe once the loop is done. A check on the output should pin down that min_ms is at most median_ms, that median_ms is at most max_ms, and that first_ms and the row's mean both lie between min_ms and max_ms. It should not pin down absolute times, which depend on the machine.

@@ -253,7 +253,11 @@
 // presented frame (settings, every picture and sound loaded, the background
 // composed through its temporary file, the high-score file). Each run gets a
 // fresh run folder, so the settings and high-score files are created anew.
+// The row's time is the mean of the runs. The counters give the first run on
+// its own, as the later ones follow a start-up in the same process, and the
+// spread of them all, so that one slow run is seen as such.
 void BM_StartupHeadless(benchmark::State& state) {
+    std::vector<double> runsMs;
     for (auto _ : state) {
         state.PauseTiming();
         auto folder = std::make_unique<ScratchRunFolder>();
@@ -270,11 +274,18 @@
         state.ResumeTiming();
         const auto t0 = Clock::now();
         GameMain(nullptr, nullptr, "", 1);
-        state.SetIterationTime(Seconds(shown - t0));
+        const double took = Seconds(shown - t0);
+        state.SetIterationTime(took);
         state.PauseTiming();
+        runsMs.push_back(took * 1e3);
         folder.reset();
         state.ResumeTiming();
     }
+    const figures::Spread spread = figures::SpreadOf(runsMs);
+    state.counters["first_ms"] = runsMs.front();
+    state.counters["min_ms"] = spread.min;
+    state.counters["median_ms"] = spread.median;
+    state.counters["max_ms"] = spread.max;
 }
 BENCHMARK(BM_StartupHeadless)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
